The shell fixture does its file work on disk, but it handles failures badly. CreateCampaign answers true even when the campaign's subfolders cannot be made. CopyFileWithRetry deletes an existing target before it knows that the source can be read, so a missing source costs the old file, and copying a file onto itself destroys it. Failed saves and copies can also leave new empty folders behind. CreateCampaign should report such failures, an unreadable source should leave the target alone, a self-copy should keep the file, and failed creates, saves and copies should take back the folders they made.

The fixture stands in for the shell, and the code under test trusts its answers. The shell's interface says that the campaign store calls answer false when they fail, and that the writers create the target's folders and replace the file atomically. The fixture falls short of this wherever the disk does not cooperate, so a test of an error path can pass or fail for the wrong reason.

CreateCampaign is the plainest case. It loops over five subfolder names, calls mkpath for each and drops the result. After the loop it sets Folder and returns true whatever happened. The StoreSucceeds field lets a test force a failure, but a real failure on disk passes as a success.

Take CreateCampaign("/tmp/c") where /tmp/c exists and holds a regular file named Attached. Today Html/Included and Html/Cache are made, the mkpath for Attached fails unnoticed, Text and Recipients are made, Folder becomes "/tmp/c/" and the answer is true. A later write into Attached then fails far from the cause. With the new code the loop stops at Attached, the Html folders made so far disappear again, Folder keeps its former value and the answer is false.

CopyFileWithRetry has the more harmful order of steps. It makes the target's folder, removes the target and only then calls QFile::copy. The removal is there because QFile::copy does not overwrite, but it happens before anything is known about the source. When the source is missing, the call returns false and the old target is already gone.

The same order makes a self-copy destructive. With source and target both "/tmp/a.txt", the present lines delete the file and then try to copy from a path that no longer exists, so the result is false and the content is lost. With the new order the copy goes to "/tmp/a.txt.copy0" first, the old file is removed, and the copy is renamed to "/tmp/a.txt". The result is true and the content is intact.

I considered writing the copy through QSaveFile, as SaveStreamToFile does, since that replaces the target in one step. The drawback is permissions. QFile::copy carries the source's permissions over, and QSaveFile refuses to open an existing target that is not writable. On a Unix system a read-only target can be removed and copied again today, and I do not want to lose that. Keeping QFile::copy and changing only where it writes preserves both behaviours.

The cost is a short gap between removing the old target and renaming the new copy, so this is not strictly atomic. If the rename fails in that gap after the removal worked, the old content is lost. Both names lie in the same folder and the copy has just been written there, so I consider that unlikely enough for a test fixture. When the target cannot be removed, for instance because it is a directory, QFile::rename refuses to overwrite it. The call then deletes its own copy and returns false, which is the answer such a target gets today.

The temporary name needs some care, because QFile::copy also fails if that name is taken. A small helper, FreeNameBeside, therefore counts up from ".copy0" until it finds a name that does not exist. The name stays in the target's folder, so the final rename does not have to cross volumes. A target whose name is already near the file system's length limit could now fail because of the suffix, which I accept.

The third problem is what a failed call leaves behind. Copying a missing file to "/tmp/new/sub/b.txt" creates /tmp/new and /tmp/new/sub today and then fails, leaving both folders empty. A test that checks that nothing was created sees a difference that the failure itself should not cause. mkpath reports only success or failure and not which folders it had to create, so it cannot support a clean undo.

I therefore add a small class, TFolderMaker, in an unnamed namespace. Its Make walks up to the nearest existing parent, creates the missing folders one at a time and remembers each one. Its destructor removes the remembered folders, newest first, unless Keep has been called. A scope object suits this better than explicit cleanup, because these functions have several early returns and each one would otherwise have to repeat the undo.

The undo has to be safe for folders that matter to someone else. Folders that already existed are never remembered, so they are never candidates for removal. The removal uses rmdir, which takes away only an empty folder, so a file that has appeared in one of the new folders in the meantime keeps its folder. Make also refuses a path where a regular file stands, and it stops at a root that does not exist, such as a missing drive, instead of recursing forever.

SaveStreamToFile gets the same treatment. It ignores the mkpath result today, which does little harm because the open then fails, but folders it has made stay behind when the open or the commit fails. The TFolderMaker object is declared before the QSaveFile, so the QSaveFile is destroyed first and its temporary file is gone before the folder is removed. Keep is called only after the commit has succeeded.

Callers of successful operations get the same results as before: the same folders, the same file content and the same return values. The recorded Calls line of CreateCampaign still comes first, and the StoreSucceeds test still precedes any disk access. What callers can notice is CreateCampaign returning false for a folder that cannot be made, a self-copy returning true, and the cleaner disk after a failure. A test that passes an impossible folder to CreateCampaign and relies on true would now break; I think that is unlikely, but it should be checked.

Tests should pin down the cases above in a temporary directory. A CreateCampaign blocked by a regular file named Attached should return false, leave Folder alone and leave no Html folder. A copy from a missing source should keep the old target's bytes, and the same copy into a new nested folder should leave no folder behind. A self-copy should return true with the content unchanged, and an ordinary copy over an existing target should leave no ".copy0" file beside it.

@@ -2,7 +2,8 @@
  * Does the shell's file work for real on disk and answers the rest from what a test has set. Where
  * a call is recorded in Calls, that comes first, so a refused or failed one is there too. Folder
  * changes only when CreateCampaign or OpenCampaign succeeds. The constructor and destructor
- * register and unregister the object through RegisterShellServices.
+ * register and unregister the object through RegisterShellServices. When creating a campaign,
+ * saving or copying fails, the folders made for it are removed again.
  */
 #include "foundation/testing/shell_fixture.h"
 
@@ -10,6 +11,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Makes missing folders and removes the ones it made when it goes out of scope, unless Keep was
+// called. A call that fails halfway so leaves no empty folders behind.
+class TFolderMaker {
+public:
+    TFolderMaker() = default;
+    TFolderMaker(const TFolderMaker&) = delete;
+    TFolderMaker& operator=(const TFolderMaker&) = delete;
+    ~TFolderMaker()
+    {
+        // Newest first, since rmdir only removes an empty folder.
+        while (!Made.isEmpty())
+            QDir().rmdir(Made.takeLast());
+    }
+
+    // Makes `folder` and the parents it lacks; true when the folder is there afterwards.
+    bool Make(const QString& folder)
+    {
+        return MakeAbsolute(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    }
+
+    void Keep() { Made.clear(); }
+
+private:
+    bool MakeAbsolute(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isDir();
+        const QString parent = info.absolutePath();
+        // A root is its own parent, so one that does not exist (a missing drive) ends here.
+        if (parent == path || !MakeAbsolute(parent))
+            return false;
+        if (!QDir().mkdir(path))
+            return false;
+        Made.append(path);
+        return true;
+    }
+
+    QStringList Made;
+};
+
+// A name in the same folder that is not taken yet: "a.txt" gives "a.txt.copy0", or "a.txt.copy1"
+// when the first one exists.
+QString FreeNameBeside(const QString& path)
+{
+    for (int n = 0;; ++n) {
+        const QString name = path + QLatin1String(".copy") + QString::number(n);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+} // namespace
 
 TShellFixture::TShellFixture()
 {
@@ -42,8 +99,12 @@
     Calls.push_back("CreateCampaign " + folder.toStdString());
     if (!StoreSucceeds)
         return false;
+    // The first folder that cannot be made ends the call; `folders` then removes the earlier ones.
+    TFolderMaker folders;
     for (const char* sub : {"Html/Included", "Html/Cache", "Attached", "Text", "Recipients"})
-        QDir().mkpath(QDir(folder).filePath(QString::fromLatin1(sub)));
+        if (!folders.Make(QDir(folder).filePath(QString::fromLatin1(sub))))
+            return false;
+    folders.Keep();
     // Folder ends in a slash, so a file name can be appended directly: "/tmp/c" becomes "/tmp/c/".
     Folder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return true;
@@ -113,14 +174,20 @@
 
 bool TShellFixture::SaveStreamToFile(const QByteArray& bytes, const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Declared before the file, so that the temporary file is gone when the folders are removed.
+    TFolderMaker folders;
+    if (!folders.Make(QFileInfo(path).absolutePath()))
+        return false;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     f.write(bytes);
     // QSaveFile writes to a temporary file and replaces the target only here. The commit also
     // fails after a failed write, so the result of write is not looked at.
-    return f.commit();
+    if (!f.commit())
+        return false;
+    folders.Keep();
+    return true;
 }
 
 bool TShellFixture::SaveStringsToFile(const std::vector<std::string>& lines, const QString& path)
@@ -135,10 +202,22 @@
 
 bool TShellFixture::CopyFileWithRetry(const QString& source, const QString& target)
 {
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // QFile::copy does not overwrite, so an existing target has to go first.
+    TFolderMaker folders;
+    if (!folders.Make(QFileInfo(target).absolutePath()))
+        return false;
+    // The copy is finished under a free name first. A source that cannot be read so leaves an
+    // existing target alone, and a file copied onto itself survives.
+    const QString fresh = FreeNameBeside(target);
+    if (!QFile::copy(source, fresh))
+        return false;
+    // QFile::rename does not overwrite, so an existing target has to go before it.
     QFile::remove(target);
-    return QFile::copy(source, target);
+    if (!QFile::rename(fresh, target)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    folders.Keep();
+    return true;
 }
 
 void TShellFixture::HandleHeaderToolTip(int action, const QString& text)
